With `finishOnRedBlock` set, the dead-block check accepts a neighbouring teleporter as a way out even when its target is off the board or a hole. Boards already lost this way pass as still winnable, so the solver keeps searching them. They should be recognised as dead.

`isDead` compares the steps left on a cell's single entry block with the number of visits the cell still needs. When `finishOnRedBlock` is set, the piece must also come back onto that entry block after the last visit, which costs one step more, unless `teleporterExit` is true. That flag only says that a teleporter is adjacent, not that it leads anywhere. If `teleportTarget` lies outside the board or on an `EMPTY` cell, entering the teleporter loses the piece, yet the extra step is still waived. A bad target can come from a broken level, but probably also from ordinary play, because the target's own step block can wear away to a hole.

Take a `STEP1` cell whose only entry is a `STEP1` block, with a teleporter beside the cell and a hole as its target, and `finishOnRedBlock` set. Today `stepsNeeded` is 1, the comparison 1 < 1 fails, and the cell is not dead. With the target taken into account, `stepsNeeded` is 2, 1 < 2 holds, and the cell is dead. If the entry block is `STEP2`, the result is not dead both before and after, since 2 < 2 is false.

I put the target test in a small helper beside the other cell helpers and apply it where `stepsNeeded` is computed. Rejecting every level with a bad target would be simpler but wrong, because such a level may be winnable without its teleporter. The helper must call `inside` before `at`, so that an outside target is never read. The comment above `isDead` also needs to say that the teleporter has to land somewhere.

Without `finishOnRedBlock` the extra step is never added, so that case keeps its result. A target that is itself a teleporter still counts as an exit. That is the cautious choice, because a false "dead" would discard a solvable board, while a missed one only costs search time. Callers that ask for the dead-block check will probably see more boards reported hopeless. Tests should pin down an outside target, a hole target and a standing target, each with entry blocks of `STEP1` and `STEP2`.

@@ -15,6 +15,12 @@
 // A cell on which the step that clears the last block ends the level.
 bool isFinishCell(game::CellCode code) {
     return code != game::EMPTY && !game::isStepBlock(code) && code != game::TELEPORTER;
+}
+
+// Whether a teleporter has somewhere to land the piece. The target may lie outside the board
+// or be a hole, either from the start or because its block has worn away since.
+bool teleporterLands(const game::tlevel& board) {
+    return board.inside(board.teleportTarget) && board.at(board.teleportTarget) != game::EMPTY;
 }
 
 std::size_t cellIndex(const game::tlevel& board, game::CellPos cell) {
@@ -89,8 +95,9 @@
 
 // Every entry into the cell comes from its one neighbour the piece can stand on; when that
 // neighbour is a step block, each visit takes one of its steps, and unless the cell can be
-// left through a teleporter (or, with any last step allowed, into a hole), the piece comes
-// back onto the neighbour after the last visit, which needs one step more.
+// left through a teleporter that lands somewhere (or, with any last step allowed, into a
+// hole), the piece comes back onto the neighbour after the last visit, which needs one step
+// more.
 bool BoardOutlook::isDead(const game::tlevel& board, game::CellPos cell,
                           game::CellPos piece) const {
     int entries = 0;
@@ -118,7 +125,9 @@
         return false;
     }
     const int visits = board.at(cell);
-    const int stepsNeeded = visits + (rules_.finishOnRedBlock && !teleporterExit ? 1 : 0);
+    // A teleporter that lands nowhere loses the piece, so it is no way out of the cell.
+    const bool leavesByTeleporter = teleporterExit && teleporterLands(board);
+    const int stepsNeeded = visits + (rules_.finishOnRedBlock && !leavesByTeleporter ? 1 : 0);
     return board.at(entry) < stepsNeeded;
 }
 
